Two tests here depend on answering a window that blocks them: the first-run test clicks Ok in the welcome, and the context menu test picks Paste. If the welcome's Ok button is disabled, or a different window comes up, the test never ends and the whole test program stops with no message. The menu test can also leave its pending answer behind after it has finished. Such a test should fail within a few seconds, name the window that stayed open and then let the remaining tests run. What both tests check today must stay checked.

Both tests call code that does not return until a window closes. In the first-run test, welcomeNewUser shows the welcome and waits for it, so the click on Command1 has to come from a timer that runs inside the welcome's own event loop. The context menu test works the same way: a timer looks for the open menu, triggers its Paste action and closes it. The technique is sound, but both timers assume that the expected window appears and that answering it once is enough.

The first-run test breaks that assumption in two ways. The timer's handler returns whenever the active modal widget is not a Form2, so with some other dialog up it polls every 10 ms for ever. When it does find the welcome, it calls poll.stop() before it clicks. If the click does not close the welcome, nothing is left running that could.

A disabled Ok button shows the second case. Under the present lines welcomed becomes false, the mouse click has no effect on a disabled button, and the timer is already stopped. EXPECT_TRUE(welcomed) is there to report exactly this fault, but it stands after the call to welcomeNewUser, which never returns. The check is right and is never reached in the one case it exists for.

The menu test has the same weakness in a narrower form. Its QTimer::singleShot looks once, after 50 ms, and returns if the active popup is not a QMenu. There is no second look, so any other window that blocks at that moment stays open. The lambda also captures triggered by reference and has no context object. If the menu ever opens without blocking, the test can finish first, and the lambda then fires during a later test and may write to a variable that no longer exists.

I want one small helper for both tests, because the need is the same: hand the expected window to some code once, and do not let any window block past a limit. WhenOpen is a class template on the widget type. It owns the QTimer, so its destructor stops the polling and no callback can outlive the scope that created it. That removes the dangling reference without any extra bookkeeping in the tests.

On every tick the helper takes the active popup or, if there is none, the active modal widget. If that is the wanted type and has not been answered yet, it goes to the callback. In every other case the helper checks a QDeadlineTimer, and once that has expired it records a failure with the widget's class name and closes the widget. Looking at both kinds of window matters, because a dialog that appears where a menu is expected would otherwise go unnoticed.

With the disabled button, the new lines give a different result. The first tick that sees the welcome sets welcomed to false and clicks in vain. The following ticks find the welcome already answered and do nothing until 5000 ms have passed. Then the test records that moonbite::Form2 is still open and closes it. welcomeNewUser returns, and EXPECT_TRUE(welcomed) adds its own failure, which points at the cause.

I considered adding a second single-shot timer to each test that closes whatever is open after some seconds. It would be shorter, but the same guard would be written twice, and the menu test would gain another callback that could outlive it. A time limit in the test runner is no substitute either: it would kill the whole program, so the tests after the blocked one would not run and the report would not name the window.

The order inside the helper is deliberate. The wanted window is offered to the callback before the deadline is considered, so a slow machine that shows the welcome after the limit still gets its click, and the test can pass. The answered flag is set before the callback runs, so the callback gets only one window even if it processes events itself. A second window that opens after the first is not answered, but it is still closed at the limit. The limit counts from the construction of the helper, and 5000 ms is ample for a window that normally appears at once.

In the first-run test the helper sits in its own block around the call to welcomeNewUser. The polling therefore ends before the main window is opened, much as poll.stop() ends it today. The callback still records isEnabled and then clicks Command1 with the left button, so the action that the comment counts as number 1 is unchanged. In the menu test the search for an action that starts with "&Paste" stays as it is, and only the way the menu is obtained and closed differs. The first look comes after 10 ms instead of 50 ms, which should be safe because a blocking menu is already shown when its event loop starts.

A guard that only acts when something is broken can itself be broken without anyone noticing, so it needs its own test. That test runs a plain QDialog whose callback counts calls but closes nothing, with a limit of 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "QDialog is still open" and keeps it from failing the real test. The test then checks that the callback ran once and that the dialog is no longer visible. If the first tick comes later than 50 ms, the dialog is still handed over first and closed on the next tick, so the expected values do not depend on the speed of the machine.

The new test uses plain TEST because it needs no settings folder or main window, only the application object, which the test program probably creates in its main function. The helper's variables must not be declared const, since the timer changes the answered flag after construction. One limit remains: a window that refuses to close would be reported again on every tick. Neither a QMenu nor a QDialog does that by default, and Form2 declares no close handling of its own, so I accept it.

@@ -1,10 +1,14 @@
 // Finding the place: the first run from the welcome to a day, the search box
 // and its list, coordinates as people write and paste them, the title, and Ok
 // keeping a new place.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "chart_widget.h"
 #include "place_table.h"
@@ -37,6 +42,53 @@
 const QString kKeyWestRow =
     QStringLiteral("Key West \u2014 Florida, United States \u2014 America/New_York");
 
+/// Answers a dialog or menu that blocks the test in its own event loop: the
+/// first Widget found open is handed to act, once. What is still open when the
+/// limit (milliseconds) has passed fails the test and is closed, so the test ends.
+template <typename Widget>
+class WhenOpen {
+  public:
+    explicit WhenOpen(std::function<void(Widget&)> act, int limit = 5000)
+        : act_(std::move(act)), deadline_(limit) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+
+  private:
+    void look() {
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr) open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        auto* wanted = qobject_cast<Widget*>(open);
+        if (wanted != nullptr && !answered_) {
+            answered_ = true;
+            act_(*wanted);
+        } else if (deadline_.hasExpired()) {
+            ADD_FAILURE() << open->metaObject()->className() << " is still open";
+            open->close();
+        }
+    }
+
+    std::function<void(Widget&)> act_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
+    bool answered_ = false;
+};
+
+// An answer that does not close the dialog: a failure, not an endless wait.
+TEST(WhenOpen, WhatIsLeftOpenFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    int answered = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QDialog> answer([&](QDialog&) { ++answered; }, 50);
+            dialog.exec();
+        },
+        "QDialog is still open");
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 class FindingPlaces : public WindowTest {
   protected:
     QString savedCount() {
@@ -92,16 +144,13 @@
     writePlaces(kTable);
     ASSERT_TRUE(isNewUser(*store));
     bool welcomed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* welcome = qobject_cast<Form2*>(QApplication::activeModalWidget());
-        if (welcome == nullptr) return;
-        poll.stop();
-        welcomed = welcome->Command1->isEnabled();
-        QTest::mouseClick(welcome->Command1, Qt::LeftButton);  // action 1
-    });
-    poll.start(10);
-    EXPECT_TRUE(welcomeNewUser(*store, [] {}));
+    {
+        WhenOpen<Form2> answer([&](Form2& welcome) {
+            welcomed = welcome.Command1->isEnabled();
+            QTest::mouseClick(welcome.Command1, Qt::LeftButton);  // action 1
+        });
+        EXPECT_TRUE(welcomeNewUser(*store, [] {}));
+    }
     EXPECT_TRUE(welcomed);
 
     Form1& w = openActive();  // main() shows the main window next
@@ -394,16 +443,14 @@
     Form1& w = openSettings();
     QGuiApplication::clipboard()->setText(QStringLiteral("24\u00b033'N, 81\u00b047'W"));
     bool triggered = false;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        for (QAction* action : menu->actions()) {
+    WhenOpen<QMenu> answer([&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             if (action->text().startsWith(QLatin1String("&Paste"))) {
                 triggered = true;
                 action->trigger();
             }
         }
-        menu->close();
+        menu.close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             w.Text30->mapToGlobal(QPoint(5, 5)));
